NumberPattern accepts literal text before the digits as well as after them, but the tests only use patterns whose literal text follows the number. A mistake in handling leading text would go unnoticed. Nor does any test feed the text a pattern produces back into the same pattern, although a number box depends on that agreement.

Please add test coverage for zero and positive figures with literal text in front of the digits, or on both sides: showing, editing, decimal places and reading. Also check that shown and edit texts read back as the same rounded figure, including negative figures under patterns without leading text.

The description at the top says that parse reads a number out of either kind of text, the one from format and the one from editText. The check at the end of the tests calls p.parse on text taken from a table, so the input is hand-written. If format started producing something that parse could not read, that check would have no way to notice, because the two functions never meet in it.

The second gap is the position of the literal characters. The class documents literal text before or after the digits, and it keeps a prefix as well as a suffix. The decimal-places checks use "###,###,###", "#,###,##0.###", "0.0 %" and the empty pattern, and the one literal among them comes after the digits. If the constructor mishandled leading text, for instance by losing it or by counting it as part of the digits, those checks would still pass.

I want patterns that exercise the prefix without being ambiguous. A leading text that contains a dot, a comma, a # or a 0 would raise the separate question of where the literal ends and the number starts, so I avoid those characters. "EUR #,##0.00" has only a prefix and uses grouping with required decimals, while "< ##0.0 %" has literal text on both sides. Together they show whether the prefix and the suffix are kept apart.

For 1234.5 under "EUR #,##0.00", the present checks expect nothing, so a result without "EUR " would pass unnoticed. The new ones require "EUR 1,234.50" from format and "1234.50" from editText. The value 999.995 is more demanding: it is a half at the last place on 15 significant digits, so it rounds away from zero to 1000.00, and the carry opens a new group right behind the prefix. The shown text has to be "EUR 1,000.00" and the edit text "1000.00".

I could put these rows into an existing table, but that would blur what each table says about its patterns. A test of its own, reusing the ShownCase row type, states the rule about leading text once and gives a failure a clear name. The decimal-places checks are single assertions, so two more fit there directly: 2 for the EUR pattern and 1 for the pattern with literals on both sides.

For reading back, each row holds a pattern, a value and the figure expected after rounding, and both parse(format(value)) and parse(editText(value)) must give that figure. Comparing the two results only with each other would be weaker, since two empty results would also be equal. With 12.46 under "< ##0.0 %", format gives "< 12.5 %", editText gives "12.5", and both must read as 12.5. I choose expected figures that a double holds exactly, such as 12.5, 2.125 and 1000, so an exact comparison is safe and no tolerance is needed.

Two situations of the leading-literal pattern do not come from format or editText. Someone may type "1,234.5" without the "EUR ", which must still read as 1234.5, so the prefix cannot be mandatory. A text that holds only "EUR " has no digits, and the documented answer for that is nullopt, not zero. I check both directly after the table. Negative figures appear in the read-back rows only with patterns that have no leading text, because the class description does not settle whether the minus sign goes before or after a prefix, and a test should not invent that rule.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of format, editText, maxDecimals and parse. The opening description gains a sentence about where literal characters may stand, so that a reader who meets the EUR pattern knows it is intended. The failure messages print the pattern in quotes together with the value, since a trailing or leading blank in a pattern is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks how a NumberPattern turns numbers into text and back. From one value, format gives the
  * text to show, with commas and literal characters, and editText the same rounded figure without
- * them; parse reads a number out of either kind of text. Most of the tests walk a table whose rows
+ * them; parse reads a number out of either kind of text. The literal characters of a pattern may
+ * stand before its digits, after them or on both sides. Most of the tests walk a table whose rows
  * are independent, so a case can be added without touching the others.
  */
 #include "platform/ui/number_pattern.h"
@@ -58,6 +59,22 @@
     }
 }
 
+// Literal text may also stand before the digits, or on both sides of them. format shows it in its
+// place, and editText leaves it out.
+TEST(NumberPattern, ShowsLiteralTextBeforeTheDigits) {
+    const ShownCase cases[] = {
+        {"EUR #,##0.00", 0, "EUR 0.00", "0.00"},
+        {"EUR #,##0.00", 1234.5, "EUR 1,234.50", "1234.50"},
+        {"EUR #,##0.00", 999.995, "EUR 1,000.00", "1000.00"},  // the carry opens a group
+        {"< ##0.0 %", 12.25, "< 12.3 %", "12.3"},
+    };
+    for (const auto& c : cases) {
+        const ui::NumberPattern p(c.pattern);
+        EXPECT_EQ(p.format(c.value), c.shown) << '"' << c.pattern << "\" " << c.value;
+        EXPECT_EQ(p.editText(c.value), c.edit) << '"' << c.pattern << "\" " << c.value;
+    }
+}
+
 // A Single is shown from its own digits: its expansion as a Double
 // (1.2f = 1.20000004768372) never reaches the text, while a Double of the
 // same value still shows all its digits.
@@ -99,6 +116,9 @@
     EXPECT_EQ(ui::NumberPattern("###,###,###").maxDecimals(), 0);
     EXPECT_EQ(ui::NumberPattern("#,###,##0.###").maxDecimals(), 3);
     EXPECT_EQ(ui::NumberPattern("0.0 %").maxDecimals(), 1);
+    // Literal text before the digits adds no places.
+    EXPECT_EQ(ui::NumberPattern("EUR #,##0.00").maxDecimals(), 2);
+    EXPECT_EQ(ui::NumberPattern("< ##0.0 %").maxDecimals(), 1);
     EXPECT_EQ(ui::NumberPattern("").maxDecimals(), -1);
 }
 
@@ -117,4 +137,30 @@
     for (const auto& c : cases) EXPECT_EQ(p.parse(c.text), c.value) << c.text;
 }
 
+// What a pattern shows or gives to edit, it also reads: both texts give the rounded figure. The
+// figures read are ones a double holds exactly.
+TEST(NumberPattern, ReadsBackItsOwnTexts) {
+    const struct {
+        const char* pattern;
+        double value;
+        double read;
+    } cases[] = {
+        {"###,###,###", -1234, -1234},
+        {"0.0 ", -9.46, -9.5},
+        {"#0.000 %", 2.12496, 2.125},
+        {"EUR #,##0.00", 1234567.5, 1234567.5},
+        {"EUR #,##0.00", 999.995, 1000},
+        {"< ##0.0 %", 12.46, 12.5},
+    };
+    for (const auto& c : cases) {
+        const ui::NumberPattern p(c.pattern);
+        EXPECT_EQ(p.parse(p.format(c.value)), c.read) << '"' << c.pattern << "\" " << c.value;
+        EXPECT_EQ(p.parse(p.editText(c.value)), c.read) << '"' << c.pattern << "\" " << c.value;
+    }
+    // Leading text need not be typed, and alone it is no number.
+    const ui::NumberPattern leading("EUR #,##0.00");
+    EXPECT_EQ(leading.parse("1,234.5"), 1234.5);
+    EXPECT_EQ(leading.parse("EUR "), std::nullopt);
+}
+
 }  // namespace
